The bonus-level autoplay tests handle a bad run poorly. If no coin is taken at the 0.2 s reaction time, the 1.2 s reaction time is not tested. The reason the bot gives for being stuck never appears in that test. In the coin-count tests, a run that yields no count still goes on to the comparisons as -1, so a misleading coin failure lands beside the real cause. Each reaction time should have its own test result, and a run that breaks down should end its test there, with its own reason. The existing limits on coins and times stay.

The reaction test loops over 0.2f and 1.2f inside one test body and rebuilds the fixture by calling TearDown() and SetUp() at the end of each round. ASSERT_GE(first, 0) returns from the whole test function, not just from the round. So if the bot with reaction 0.2f takes no coin, the test ends there and 1.2f is never tried. The two values are independent questions, and one failing answer should not hide the other.

The same loop has an object lifetime problem. The AutoplayBot is a local of the loop body, while TearDown() and SetUp() are the last statements of that body. The bot is therefore destroyed after the engine it played on has gone and a new one has taken its place. It may be harmless today, but a bot and its tasks should not outlive their engine. When gtest runs TearDown itself, after the body has returned, the order is right without any further care.

The loop also never looks at bot.failure(). The bot keeps there the reason why a run cannot go on, for instance a button that a finger could not reach. RunAutoplayLevels hands that reason to its caller, but this test ticks the bot by hand and has to ask for it. As it stands, a bot that is stuck on the start screen uses up all 600 frames, and the test then reports only that first is -1 with the text "a coin was taken". Nothing says that the level never started or why.

I make the reaction time a test parameter, the way SkilledSweeps already does for its skills. Each value gets its own engine, its own bot and its own result, and the manual rebuild goes away. One alternative is to keep the loop and turn the ASSERT_GE into an EXPECT_GE with a condition around the two limits. That would let the second round run, but the bot would still outlive its engine and both values would still share one result. The visible consequence of my choice is that the test moves to a suite called CoinReactionTime with one instance per value, so a filter that spells out the old full name has to follow.

Inside the frame loop I check bot.failure() right after bot.Tick(), because that is where the bot decides its input. A stuck bot then ends the test in that frame with its reason. After the loop I check start before first, so a bonus level that never begins is told apart from one in which no coin is taken. The limits 0.25 + reaction and 0.25 + reaction + 0.6 stay exactly as they are, as do the seed 9 and the other two skill values.

BonusCoins has a related weakness. It records a non-empty failure with EXPECT_EQ and carries on, returns -1 when there are no reports, and returns -1 again when the report has no "coins" field. In that last case nothing in the helper fails, so the only sign is an odd number in the caller. A value that means "no count" should not reach a comparison of counts.

Suppose the better hand's run fails with no report and the worse hand collects 20 coins. Today the helper records the failure, better becomes -1, a second bonus level is still played, and EXPECT_LT(20, -1) then adds a complaint about skill that says nothing true. With the new lines the first run stops the test with its own reason, and the second level is not played. In the healthy case, say 38 coins for the better hand and 20 for the worse, the same two comparisons run on the same numbers as before.

A gtest ASSERT needs a function that returns void, so BonusCoins gives its count through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself. Throwing from the helper would also stop the test, but it would lose the file and line that an ASSERT reports. The helper now names each way to lose the count: a failure text, an empty list of reports, an attempt that is not a bonus level, and a report without "coins".

I wrap Load() as well, and the SetUp() between the two sweeps. Both probably contain fatal checks of their own, and after Load() comes a write through gc, at once in the reaction test and after setting one preference in BonusCoins. If loading the scene fails, the test should stop at that point instead of going on with a scene that is not there.

The new checks should hold for the program as it stands. A missing "coins" field reads as -1 today, and that already fails the lower limit of 36, the comparison worse < better or the check that worse is above 0. A bot that reaches its first coin has presumably not failed on the way there. What the tests pin down about the game is unchanged: nearly all of the forty coins for a quick, sure hand, fewer for a worse one, and no coin before the reaction time has passed.

@@ -14,46 +14,51 @@
 
 class HazardAutoplay : public HazardScene {
  protected:
-  // Coins the bot collects in one bonus level.
-  int BonusCoins(const BotSkill& skill) {
-    Load();
+  // Plays one bonus level and gives the coins the bot collected in it. A run without a count is a
+  // fatal failure and leaves `coins` alone: call it in ASSERT_NO_FATAL_FAILURE.
+  void BonusCoins(const BotSkill& skill, int* coins) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     Prefs::SetInt("CanBonus", 1);
     gc->canBonus = true;
     std::string failure;
     const auto reports = RunAutoplayLevels(engine(), 1, 9, skill, &failure);
-    EXPECT_EQ(failure, "");
-    if (reports.empty()) return -1;
-    EXPECT_TRUE(reports[0].bonus);
-    return reports[0].extra.value("coins", -1);
+    ASSERT_EQ(failure, "");
+    ASSERT_FALSE(reports.empty()) << "the attempt was reported";
+    ASSERT_TRUE(reports[0].bonus) << "the attempt was a bonus level";
+    ASSERT_TRUE(reports[0].extra.contains("coins")) << "the report counts the coins";
+    *coins = reports[0].extra.at("coins").get<int>();
   }
 };
 
 // The first coin goes only once the first volley has been in view for the bot's reaction time.
-TEST_F(HazardAutoplay, TheBotGoesForCoinsOnlyAfterItsReactionTime) {
-  for (float reaction : {0.2f, 1.2f}) {
-    SCOPED_TRACE(reaction);
-    Load();
-    gc->canBonus = true;
-    AutoplayBot bot({reaction, 6.0f, 1.0f}, 9);
-    const int taken = Takeable::Taken(Takeable::ObjectType::Coin);
-    double start = -1, first = -1;
-    for (int frame = 0; frame < 600 && first < 0; ++frame) {
-      bot.Tick();
-      Frames(1);
-      if (start < 0 && gc->isBonusLvlOn) start = Time::timeAsDouble();
-      if (start >= 0 && Takeable::Taken(Takeable::ObjectType::Coin) > taken) first = Time::timeAsDouble() - start;
-    }
-    ASSERT_GE(first, 0) << "a coin was taken";
-    // The first volley leaves its cannon a quarter second after the start.
-    EXPECT_GE(first, 0.25 + reaction);
-    EXPECT_LT(first, 0.25 + reaction + 0.6);
-    TearDown();
-    SetUp();
+class CoinReactionTime : public HazardAutoplay, public testing::WithParamInterface<float> {};
+
+TEST_P(CoinReactionTime, TheBotGoesForCoinsOnlyAfterItsReactionTime) {
+  const float reaction = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  gc->canBonus = true;
+  AutoplayBot bot({reaction, 6.0f, 1.0f}, 9);
+  const int taken = Takeable::Taken(Takeable::ObjectType::Coin);
+  double start = -1, first = -1;
+  for (int frame = 0; frame < 600 && first < 0; ++frame) {
+    bot.Tick();
+    ASSERT_EQ(bot.failure(), "") << "in frame " << frame;
+    Frames(1);
+    if (start < 0 && gc->isBonusLvlOn) start = Time::timeAsDouble();
+    if (start >= 0 && Takeable::Taken(Takeable::ObjectType::Coin) > taken) first = Time::timeAsDouble() - start;
   }
+  ASSERT_GE(start, 0) << "the bonus level started";
+  ASSERT_GE(first, 0) << "a coin was taken";
+  // The first volley leaves its cannon a quarter second after the start.
+  EXPECT_GE(first, 0.25 + reaction);
+  EXPECT_LT(first, 0.25 + reaction + 0.6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reactions, CoinReactionTime, testing::Values(0.2f, 1.2f));
+
 TEST_F(HazardAutoplay, AQuickSureBotTakesNearlyEveryCoin) {
-  const int coins = BonusCoins({0.2f, 6.0f, 1.0f});
+  int coins = 0;
+  ASSERT_NO_FATAL_FAILURE(BonusCoins({0.2f, 6.0f, 1.0f}, &coins));
   EXPECT_GE(coins, 36) << "of the forty of ten volleys";
   EXPECT_LE(coins, 40);
 }
@@ -70,10 +75,12 @@
 class SkilledSweeps : public HazardAutoplay, public testing::WithParamInterface<SweepCase> {};
 
 TEST_P(SkilledSweeps, TheWorseHandCollectsFewerCoins) {
-  const int better = BonusCoins(GetParam().better);
+  int better = 0, worse = 0;
+  ASSERT_NO_FATAL_FAILURE(BonusCoins(GetParam().better, &better));
+  // The second hand plays on an engine of its own.
   TearDown();
-  SetUp();
-  const int worse = BonusCoins(GetParam().worse);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(BonusCoins(GetParam().worse, &worse));
   EXPECT_GT(worse, 0);
   EXPECT_LT(worse, better);
 }
